Several display tests claim more about the real windows than they check. The shutdown test looks the window up through a display that is already closed, so a window left on the screen would go unnoticed. The 800 x 600 fallback test reads only the display's size. The return from full screen never asks whether full screen has ended, and the invalid-monitor test ignores the window's size. Make these tests examine the windows themselves, and cover the launcher closing more than one open window. The game's behaviour stays as it is, and no existing check gets weaker.

The clearest fault is at the end of the start test. After GameShutdown it evaluates PlatformWindowExists(MainDisplayWindow(primary)) and expects false. MainDisplayWindow answers 0 when a display has no render window, and 0 is the platform's number for no window. Once the display has been dropped, the expression therefore asks whether window 0 exists, and the answer is false whatever happened to the real window. The comment above promises that shutdown closes the display and its window, but the second half of that promise is not really tested.

Suppose the primary window has number 3 and shutdown forgets the pair of display and window without destroying the window. Under the present lines the lookup gives 0, PlatformWindowExists(0) is false and the test passes with window 3 still on the screen. With the handle taken before GameShutdown, the test asks about window 3, gets true and fails. When shutdown works properly, window 3 is gone and the check passes.

So I take the handle from Window() just before the shutdown and assert that the window exists at that moment. Without that assertion a handle of 0 would bring the same empty check back. I also keep a check on the lookup itself, now stated directly: MainDisplayWindow(primary) has to be 0 afterwards, as its contract says. Taking the handle early is safe here, because nothing between the lookup and the shutdown switches or rebuilds the display.

The fallback test has a related gap. It expects GraphicsDisplayGetWidth and GraphicsDisplayGetHeight to give 800 and 600, but those come from the graphics module's record of the display. A window still at 1280 x 800 would not disturb them. The fake monitor is 1920 x 1080 and the test starts windowed, so a centred 800 x 600 window belongs at 560, 240. That is the same arithmetic as in the invalid-monitor test, and I expect the full placement after Pump, since the window system carries out moves and resizes with some delay.

The invalid-monitor test reads only the position after MainThreadDisplayResize(id, 800, 600). If the window were placed for 800 x 600 but kept a client size of 1280 x 800, left would be 560 and top 240, and both present checks would pass. Comparing the four values 560, 240, 800, 600 against 560, 240, 1280, 800 fails as it should. The test also relies on EXPECT_NE(id, -1) to show that the display was created, although display ids start at 1 and 0 would pass that check as well. GraphicsDisplayValid asks the display table directly, and I make it an assertion because the steps after it are pointless without a display.

In the full-screen test the return to the desktop is judged by the window's placement and by the monitor being 1920 wide again. Neither the graphics module's flag nor the window's own full-screen state is read after GameDisplayReset(false). Both questions have a direct call, GraphicsIsFullscreen and PlatformWindowIsFullscreen, so I ask them next to the placement. A window that had the right numbers but was still marked as full screen would then be caught.

Four tests now need the same four values, and two of them already repeat the reading code. I therefore put it into one fixture helper, Placement, which returns left, top, client width and client height. For a window the platform does not know it returns an empty list. That can never equal an expected placement, and a failure then shows an absent window instead of a row of zeros. The helper takes the window as a parameter instead of always using the primary one, because the invalid-monitor test looks at a different display.

One alternative is to change Window() so that it remembers the last handle. I reject it because its comment explains that it looks the window up on each call to avoid a handle from before a rebuild, and the tests that switch modes probably depend on that. Only a check made after closing needs an older handle, so it is clearer for such a test to keep one itself.

The same reasoning applies to MainCloseDisplays, which is meant to close every render window still open. Finding the windows through their displays afterwards would again prove nothing. A new case opens the primary display and a second one, keeps both handles, checks that they exist and differ, closes the displays and expects both windows to be gone. Two windows matter, because a loop that stops after the first would satisfy a test with one. I make no claim there about the graphics module's display count, since the contract speaks of windows.

The existing expectations keep their values, including 320, 140, 1280, 800 for the windowed start and the return from full screen. The tests still assume a 1920 x 1080 desktop, as they do today. No production code has to change, and the new expectations follow from the documented contracts and from the centring that the tests already rely on.

@@ -67,6 +67,15 @@
   // Looks the window up on each call, so a test does not hold on to a handle from before a
   // rebuild.
   platformWindow Window() { return MainDisplayWindow(GamePrimaryDisplay()); }
+  // Returns left, top, client width and client height of a window. A window the platform does not
+  // know gives an empty list, which equals no expected placement.
+  std::vector<int32_t> Placement(platformWindow window) {
+    if (!PlatformWindowExists(window)) return {};
+    int32_t left = 0, top = 0, width = 0, height = 0;
+    PlatformWindowGetPosition(window, left, top);
+    PlatformWindowGetClientSize(window, width, height);
+    return {left, top, width, height};
+  }
   test::TempDir dir;
   bool started = false;
   std::map<stateId, int> ticks;
@@ -84,12 +93,9 @@
   EXPECT_EQ(GraphicsDisplayGetHeight(primary), 800);
   EXPECT_FALSE(GraphicsIsFullscreen());
   Pump();
-  int32_t left = 0, top = 0, width = 0, height = 0;
-  PlatformWindowGetPosition(Window(), left, top);
-  PlatformWindowGetClientSize(Window(), width, height);
   // The window is centred on a 1920 x 1080 desktop: (1920 - 1280) / 2 = 320 and (1080 - 800) / 2 =
   // 140.
-  EXPECT_EQ(std::vector<int32_t>({left, top, width, height}), std::vector<int32_t>({320, 140, 1280, 800}));
+  EXPECT_EQ(Placement(Window()), std::vector<int32_t>({320, 140, 1280, 800}));
 
   // "Screenshot" joins the menu set, bound to P, after its six actions.
   int32_t menu = InputControlSetMenu();
@@ -100,9 +106,14 @@
   EXPECT_EQ(InputActionForCode(menu, 90), GameScreenshotAction());
 
   // Shutdown writes the mode back and closes the display and its window.
+  // The handle is taken beforehand: once the display is closed the lookup answers 0, which would
+  // hide a window left on the screen.
+  platformWindow window = Window();
+  ASSERT_TRUE(PlatformWindowExists(window));
   GameShutdown();
   EXPECT_FALSE(GraphicsDisplayValid(primary));
-  EXPECT_FALSE(PlatformWindowExists(MainDisplayWindow(primary)));
+  EXPECT_EQ(MainDisplayWindow(primary), 0u);
+  EXPECT_FALSE(PlatformWindowExists(window));
   // The settings text held no size or depth, and the fallback is 0, so these values can only have
   // come from the shutdown.
   EXPECT_EQ(IniReadInteger("Video", "Width", 0), 1280);
@@ -118,6 +129,10 @@
   GameInit();
   EXPECT_EQ(GraphicsDisplayGetWidth(GamePrimaryDisplay()), 800);
   EXPECT_EQ(GraphicsDisplayGetHeight(GamePrimaryDisplay()), 600);
+  Pump();
+  // The window itself has the fallback size too, centred: (1920 - 800) / 2 = 560 and (1080 - 600)
+  // / 2 = 240.
+  EXPECT_EQ(Placement(Window()), std::vector<int32_t>({560, 240, 800, 600}));
 }
 
 TEST_F(DisplaysTest, AMonitorWithoutAnySuitableModeStopsTheStart) {
@@ -140,10 +155,9 @@
   EXPECT_EQ(PlatformMonitorBounds(0).width, 1280) << "the monitor runs the game's mode";
   GameDisplayReset(false);
   Pump();
-  int32_t left = 0, top = 0, width = 0, height = 0;
-  PlatformWindowGetPosition(Window(), left, top);
-  PlatformWindowGetClientSize(Window(), width, height);
-  EXPECT_EQ(std::vector<int32_t>({left, top, width, height}), std::vector<int32_t>({320, 140, 1280, 800}));
+  EXPECT_FALSE(GraphicsIsFullscreen());
+  EXPECT_FALSE(PlatformWindowIsFullscreen(Window()));
+  EXPECT_EQ(Placement(Window()), std::vector<int32_t>({320, 140, 1280, 800}));
   EXPECT_EQ(PlatformMonitorBounds(0).width, 1920);
   // The display keeps its id and stays current through the switch.
   EXPECT_EQ(GraphicsDisplayCurrent(), primary);
@@ -239,16 +253,30 @@
   // named in the error, and the display is still created.
   displayId id = MainThreadDisplayAdd(PlatformMonitorCount(), "Second", false);
   EXPECT_NE(id, -1);
+  // Display ids start at 1, so the display table has to say whether this one names a display.
+  ASSERT_TRUE(GraphicsDisplayValid(id));
   EXPECT_EQ(Errors(), (std::vector<std::string>{"renderForm.SetMonitor - Invalid monitor ID \"1\".  Defaulting to "
                                                 "primary monitor."}));
   MainThreadDisplayResize(id, 800, 600);
   Pump();
-  int32_t left = 0, top = 0;
-  PlatformWindowGetPosition(MainDisplayWindow(id), left, top);
   // Centred on the primary monitor: (1920 - 800) / 2 = 560, and (1080 - 600) / 2 = 240 for the
   // top.
-  EXPECT_EQ(left, 560);
-  EXPECT_EQ(top, 240);
+  EXPECT_EQ(Placement(MainDisplayWindow(id)), std::vector<int32_t>({560, 240, 800, 600}));
+}
+
+TEST_F(DisplaysTest, ClosingTheDisplaysTakesEveryWindowDown) {
+  Start("[Video]\r\nFullscreen=No\r\n");
+  GameInit();
+  displayId second = MainThreadDisplayAdd(MainGetPrimaryMonitorId(), "Second", false);
+  // Both handles are kept, because the displays no longer lead to their windows afterwards.
+  platformWindow firstWindow = Window();
+  platformWindow secondWindow = MainDisplayWindow(second);
+  ASSERT_TRUE(PlatformWindowExists(firstWindow));
+  ASSERT_TRUE(PlatformWindowExists(secondWindow));
+  ASSERT_NE(firstWindow, secondWindow);
+  MainCloseDisplays();
+  EXPECT_FALSE(PlatformWindowExists(firstWindow));
+  EXPECT_FALSE(PlatformWindowExists(secondWindow));
 }
 
 }  // namespace
